The preset folder tests check an absolute XDG_DATA_HOME and one relative value, but not an empty or unset one, nor HOME being relative or unset, where no folder should result. They also leave XDG_DATA_HOME changed after each test, pointing into a temporary folder that is gone or at a relative path. Please cover those cases, and check that listing and saving follow the environment when it changes during an object's life, including a first save under HOME. Each test should leave both variables as it found them, so that later tests are not misled.

The preset folder depends on two environment variables. UserPresets promises an absolute XDG_DATA_HOME first, then ~/.local/share, and an empty path when neither XDG_DATA_HOME nor HOME names an absolute folder. LiveInTheDataFolderOrUnderHome checks the first rule with the temporary folder and the second with the single value "relative/data". It takes HOME as the machine provides it, so the third rule is not exercised there, because that would mean changing HOME.

The fixture is the reason that changing HOME is awkward. SetUp calls setenv on XDG_DATA_HOME and does not put the old value back. The data member removes its folder when the fixture object goes, so the variable then names a folder that no longer exists. After the first test it holds "relative/data" instead. The existing comment admits this and relies on the next SetUp to overwrite it, which helps only tests that use this fixture. Doing the same to HOME would be worse, since far more code reads HOME.

So the restoring has to come first. I want a small class, ScopedVariable, that remembers one variable at construction and puts it back in its destructor. The alternative is a TearDown with two saved strings, but then the save, the set and the restore are spread over the fixture, and the unset case has to be handled once per variable. A class keeps that logic in one place, and its set and clear functions also make the tests shorter than raw setenv and unsetenv calls.

An unset variable and an empty one are different states, and the class must not confuse them. I therefore keep the earlier value in a std::optional<std::string>: it has no value when getenv returns a null pointer, and the destructor then calls clear instead of set. Copying the text into a std::string matters as well, because the pointer from getenv may stop being valid after a later setenv on the same name.

Suppose XDG_DATA_HOME is "/srv/data" before the first test runs. With the present fixture it is "relative/data" afterwards. With the two guards as fixture members it is "/srv/data" again. If it was unset before, it is unset again rather than left as an empty string. The guards are declared after data, so they are destroyed before it, and the variable stops naming the temporary folder before that folder is removed. The sentence about the relative path left behind becomes false, so it has to go, while the part about folder() reading the variable at call time stays true and stays in place.

For the fallback to HOME, I keep the existing expectation and its null check, and add the two other ways in which XDG_DATA_HOME can fail to be absolute: empty and unset. Both should give the same path under HOME as "relative/data" does. Then I point HOME at a folder of the test's own and expect the path to follow. That last check does not depend on what the machine has in HOME, and it also shows that HOME is read again on a later call.

The case without any folder gets its own test. With XDG_DATA_HOME as "relative/data" and HOME as "relative/home", folder() must return an empty path, not "relative/home/.local/share/Plug/Presets", which would depend on the process's working directory. It must also be empty when XDG_DATA_HOME is unset and HOME is still relative, and when both are unset. The test ends by setting XDG_DATA_HOME to the temporary folder while HOME stays unset, and expects the ordinary path, so that a missing HOME cannot spoil a good data folder.

I stop at folder() for that state. The interface states plainly that the path is empty, but what write reports when there is no folder at all is less definite: it is probably a refusal with a sentence in the error, and that would have to be checked in the implementation before a test fixes any wording. Guessing at it here would pin behaviour that nobody has promised.

The interface also says that nothing is cached, and the listing test is a good place to hold it to that, because its folder already contains several presets. I switch the same presets object to a second data folder that holds only delta.aupreset. names() should then give just "delta", and exists("beta") should be false. After switching back, beta should exist again and delta should not. An implementation that remembered its folder or its list after the first call would fail these checks.

Saving needs one case of its own. On a new account .local may not exist yet, and write promises to make the preset folder when it is missing. The new test creates only the HOME folder itself, clears XDG_DATA_HOME and writes "Lead". It checks for the file at the full path under HOME as well as reading the text back, since a read alone would also succeed if both calls agreed on the wrong folder. Setting XDG_DATA_HOME again must then make "Lead" disappear from view, because that data folder has no such preset.

All of these expectations follow from the interface's documented rules, so the program itself should need no change. The existing checks keep their values, and only the way the variables are set around them differs. Every path that the new cases create lies inside the temporary folder, so they leave nothing in the real home folder. The only extra header is optional, for the saved value.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,70 @@
 using zur::au::UserPresets;
 namespace fs = std::filesystem;
 
+// An environment variable that a test may change: put back as it was, set or unset, when the object goes.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            set(*before_);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class UserPresetsTest : public ::testing::Test {
   protected:
     // presets is built before this runs, so the tests rely on folder() reading the variable when
-    // it is called, not once at construction. Setting it again per test also drops the relative
-    // path that the first test leaves behind.
-    void SetUp() override { setenv("XDG_DATA_HOME", data.path().c_str(), 1); }
+    // it is called, not once at construction.
+    void SetUp() override { dataHome.set(data.path().string()); }
     void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
     testing_support::TemporaryFolder data{"user_presets"};
+    // After data, so that the variables are restored before the folder is removed.
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable userHome{"HOME"};
     UserPresets presets{"Plug"};
 };
 
 TEST_F(UserPresetsTest, LiveInTheDataFolderOrUnderHome) {
     EXPECT_EQ(presets.folder(), data.path() / "Plug" / "Presets");
-    setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored, as XDG says
+    dataHome.set("relative/data");  // not absolute: ignored, as XDG says
     const char* home = getenv("HOME");
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(presets.folder(), fs::path(home) / ".local" / "share" / "Plug" / "Presets");
+    const fs::path underHome = fs::path(home) / ".local" / "share" / "Plug" / "Presets";
+    EXPECT_EQ(presets.folder(), underHome);
+    dataHome.set("");
+    EXPECT_EQ(presets.folder(), underHome);
+    dataHome.clear();
+    EXPECT_EQ(presets.folder(), underHome);
+    userHome.set((data.path() / "home").string());
+    EXPECT_EQ(presets.folder(), data.path() / "home" / ".local" / "share" / "Plug" / "Presets");
+}
+
+TEST_F(UserPresetsTest, HaveNoFolderWithoutAnAbsoluteHome) {
+    dataHome.set("relative/data");
+    userHome.set("relative/home");
+    EXPECT_TRUE(presets.folder().empty()) << presets.folder();
+    dataHome.clear();
+    EXPECT_TRUE(presets.folder().empty()) << presets.folder();
+    userHome.clear();
+    EXPECT_TRUE(presets.folder().empty()) << presets.folder();
+    dataHome.set(data.path().string());  // enough by itself: HOME is still unset
+    EXPECT_EQ(presets.folder(), data.path() / "Plug" / "Presets");
 }
 
 TEST_F(UserPresetsTest, NamesAreSafeFileNames) {
@@ -65,6 +110,15 @@
     // name, not from a missing file.
     EXPECT_FALSE(presets.exists("../Presets/beta"));
     EXPECT_TRUE(UserPresets("Other").names().empty()) << "no folder yet";
+
+    // The same object follows the variable to another data folder and back.
+    dataHome.set((data.path() / "elsewhere").string());
+    touch(presets.folder() / "delta.aupreset");
+    EXPECT_EQ(presets.names(), (std::vector<std::string>{"delta"}));
+    EXPECT_FALSE(presets.exists("beta"));
+    dataHome.set(data.path().string());
+    EXPECT_TRUE(presets.exists("beta"));
+    EXPECT_FALSE(presets.exists("delta"));
 }
 
 TEST_F(UserPresetsTest, WritesWholeFilesAndRefusesUnsafeNames) {
@@ -95,4 +149,17 @@
     }
 }
 
+TEST_F(UserPresetsTest, WritesUnderHomeWhenNoDataFolderIsSet) {
+    const fs::path home = data.path() / "home";
+    fs::create_directories(home);  // only HOME itself: .local and the rest are missing
+    dataHome.clear();
+    userHome.set(home.string());
+    std::string why;
+    ASSERT_TRUE(presets.write("Lead", "<plist/>", &why)) << why;
+    EXPECT_TRUE(fs::is_regular_file(home / ".local/share/Plug/Presets/Lead.aupreset"));
+    EXPECT_EQ(presets.read("Lead"), "<plist/>");
+    dataHome.set(data.path().string());
+    EXPECT_FALSE(presets.exists("Lead")) << "kept under HOME, not in this data folder";
+}
+
 }  // namespace
